When a screen shows a different number of nodes on the double-density device than on the single-density one, the layout test prints the two counts and stops. It does not say which picture or text is missing, and the screens and device pairs still to come go uncompared. Such a failure should name the nodes that have no match on the other device, with their places and sizes, up to the eight lines a screen already gets, and the comparison should then go on. The comparison's rules, including the rounding it tolerates, should also be pinned by small cases that need no window.

The test compares two lists of `Placed` values per screen, `a` from the single-density device and `b` from the double-density one. It first requires that the lists are equally long and then compares them index by index. The length check is `ASSERT_EQ(b.size(), a.size())`, so a difference there ends the test body at once, before any node has been described.

That is the least helpful moment to stop. Suppose `a` holds a title, two buttons and a coin, and `b` lacks the first button. The present lines print the sizes 3 and 4 with the text "the same nodes are shown" under the names of the screen and the two devices, and describe no node. Whoever reads the failure has to open two pictures and search for the difference by eye, although both lists already hold each node's class or words and its rectangle.

The early return has a second cost. The assertion sits inside the loop over the screens, which itself sits inside the loop over the device pairs. One screen with an extra node on the tablet therefore hides the state of the later screens and of the phone pair. A mismatch in rectangles does not behave this way, because it goes through `ADD_FAILURE()` and the loop continues.

Making the length check non-fatal is not enough by itself. The present loop uses `i` for both lists and runs to `a.size()`, so a shorter `b` would be read past its end. Even with a bound, index pairing is wrong once a node is missing: in the example the second button of `a` would be compared with the coin of `b`, and every later node would be reported as moved. The lines would blame nodes that are laid out correctly.

So lists of different lengths need a real pairing. Both lists are in drawing order, which makes this the usual longest common subsequence problem: pair as many nodes as possible without crossing, and report what stays unpaired. The table has one cell for each pair of positions and is only filled when the counts differ, so a passing run does not pay for it. Layouts of one screen are probably small enough for a quadratic table to be harmless anyway.

The question is what counts as a pair. Matching by class alone is ambiguous, because a screen can hold many sprites of one class, and the pairing could then blame any of them. Matching by the existing rule, the same `kind` and a rectangle within `near`, identifies the node by where it stands. I move that rule into `laidOutAlike` and use it for both cases, so that there is one definition of agreement and its tolerance is unchanged.

The rule is not transitive, since two small shifts can add up to more than the tolerance. The recurrence still holds: if nodes `i` and `j` match, pairing them is never worse than pairing either with a later node, because `i` and `j` could not both be paired elsewhere without crossing. Taking the match whenever there is one is therefore safe for any such relation.

When the counts are equal I keep the comparison by index. It is strict about order, and its message puts the two rectangles of one node side by side, which is the best form for a moved button. Running equally long lists through the pairing would split that line into two unrelated ones. The function `differences` therefore has two branches, and the first one produces the same text as the present loop.

With the new lines, the example gives one line after the sizes: `button at (100, 300) 150 x 60 on single has no match on twice`, where the real run puts the device names in place of the two labels. The second button and the coin are paired with their counterparts and stay silent. If the coin has also moved by 100 points, it appears twice, once for each device, because neither of its places has a counterpart on the other side. I word the line as "has no match" and not as "is missing" for exactly that reason.

A difference in length always yields at least one line, since the longer list cannot be fully paired with the shorter one. The size check stays as `EXPECT_EQ`, so the failure still states both counts first. The check that more than three nodes are shown remains fatal and comes before it, as a screen that was never built has nothing worth comparing.

The present loop stops at eight reports a screen, and I keep that bound for both branches under the name `kMostReported`. It matters more for the unpaired case: if a whole panel is absent on one device, every sprite in it has no match, and a long list would bury the other screens' failures. Twelve nodes against an empty list give eight lines.

Because the comparison becomes a function of two lists and two names, it can be tested without a window, a savegame or a bundle. That is worth doing, since a comparison that accepts everything would leave the big test green. The cases use a made-up layout of four nodes with plain kinds, so they do not depend on what `typeid` returns.

The first cases pin the tolerance. For the coin, 30 points on a side, 4% is 1.2 points, so the limit is 3 points. A shift of exactly 3 passes because the comparison in `near` is `<=`, and a shift of 4 must be reported. The next case halves the title from 200 x 40 to 100 x 20 and puts a button on its neighbour's place, and expects two lines with both rectangles in each. These results already follow from the present rule, so the cases guard it and do not change it.

The remaining cases cover the pairing: a node missing from the double-density list, the same node missing from the single-density list, a missing node together with a moved one, and the limit of eight. The second direction deserves its own check, because the walk through the table decides by comparing two neighbouring cells, and a swapped index there would show in only one direction. `std::max` now serves the table as well as `near`, so I include `<algorithm>` directly, and the comment at the top says what a difference in the nodes shown reports.

@@ -4,7 +4,8 @@
 // or a title off centre each move some rectangle by far more than rounding does). The pictures are
 // saved beside the build as screens-SCREEN-DEVICE.png; those of the devices after the first show
 // some sheets' pictures blank (their textures went with the first device's window), which the
-// layout, taken from the frames' sizes, does not depend on.
+// layout, taken from the frames' sizes, does not depend on. Where a screen shows more nodes on one
+// device than on the other, the nodes without a match are named and the next screen is compared.
 #include "coins/SimpleFreeCoinsManagerImpl.h"
 #include "foundation/storage/FileWriteQueue.h"
 #include "game/menus/consumables/ConsumablesMenu.h"
@@ -23,6 +24,7 @@
 
 #include "../ShopTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -78,6 +80,57 @@
 // is off by tens of points.
 bool near(float a, float b, float side) {
     return std::abs(a - b) <= std::max(3.0f, 0.04f * side);
+}
+
+// Whether the two are of one class, at one place and of one size, within `near`.
+bool laidOutAlike(const Placed& a, const Placed& b) {
+    const CGRect r = a.rect, d = b.rect;
+    return a.kind == b.kind && near(r.origin.x, d.origin.x, r.size.width) &&
+           near(r.origin.y, d.origin.y, r.size.height) && near(r.size.width, d.size.width, r.size.width) &&
+           near(r.size.height, d.size.height, r.size.height);
+}
+
+// The differences told of one screen at most: the first ones show what is wrong.
+constexpr std::size_t kMostReported = 8;
+
+// What differs between a screen's layouts on two devices, a line each. Layouts of as many nodes
+// are compared node by node. Otherwise as many nodes as possible are paired in drawing order,
+// and those left without a match are named.
+std::vector<std::string> differences(const std::vector<Placed>& a, const std::string& onA,
+                                     const std::vector<Placed>& b, const std::string& onB) {
+    std::vector<std::string> lines;
+    if (a.size() == b.size()) {
+        for (std::size_t i = 0; i < a.size() && lines.size() < kMostReported; ++i)
+            if (!laidOutAlike(a[i], b[i]))
+                lines.push_back(describe(b[i]) + " on " + onB + ", " + describe(a[i]) + " on " + onA);
+        return lines;
+    }
+    // paired[i][j]: the most pairs among the nodes of a from i on and those of b from j on.
+    std::vector<std::vector<int>> paired(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (std::size_t i = a.size(); i-- > 0;)
+        for (std::size_t j = b.size(); j-- > 0;)
+            paired[i][j] = laidOutAlike(a[i], b[j]) ? paired[i + 1][j + 1] + 1
+                                                    : std::max(paired[i + 1][j], paired[i][j + 1]);
+    std::size_t i = 0, j = 0;
+    while ((i < a.size() || j < b.size()) && lines.size() < kMostReported) {
+        if (i < a.size() && j < b.size() && laidOutAlike(a[i], b[j])) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && paired[i + 1][j] >= paired[i][j + 1])) {
+            lines.push_back(describe(a[i++]) + " on " + onA + " has no match on " + onB);
+        } else {
+            lines.push_back(describe(b[j++]) + " on " + onB + " has no match on " + onA);
+        }
+    }
+    return lines;
+}
+
+// A made-up screen for the comparison's own tests: a title, two buttons in a row and a coin.
+std::vector<Placed> sampleLayout() {
+    return {{"label", "text \"Shop\"", CGRectMake(400, 700, 200, 40)},
+            {"button", "button", CGRectMake(100, 300, 150, 60)},
+            {"button", "button", CGRectMake(300, 300, 150, 60)},
+            {"coin", "coin", CGRectMake(900, 700, 30, 30)}};
 }
 
 } // namespace
@@ -213,6 +266,49 @@
     ManualClock clock_;
 };
 
+TEST(ScreensOnDevicesComparisonTest, ThreePointsAreRoundingAndFourOnASmallNodeAreNot) {
+    const std::vector<Placed> a = sampleLayout();
+    std::vector<Placed> b = a;
+    for (Placed& placed : b) {
+        placed.rect.origin.x += 3;
+        placed.rect.origin.y += 3;
+    }
+    EXPECT_TRUE(differences(a, "single", b, "twice").empty());
+    b[3].rect.origin.x += 1;
+    EXPECT_EQ(differences(a, "single", b, "twice").size(), 1u);
+}
+
+TEST(ScreensOnDevicesComparisonTest, AHalvedTextAndAMovedButtonAreToldWithBothPlaces) {
+    const std::vector<Placed> a = sampleLayout();
+    std::vector<Placed> b = a;
+    b[0].rect = CGRectMake(450, 710, 100, 20);
+    b[2].rect.origin.x = 100;
+    const std::vector<std::string> expected = {
+        "text \"Shop\" at (450, 710) 100 x 20 on twice, text \"Shop\" at (400, 700) 200 x 40 on single",
+        "button at (100, 300) 150 x 60 on twice, button at (300, 300) 150 x 60 on single"};
+    EXPECT_EQ(differences(a, "single", b, "twice"), expected);
+}
+
+TEST(ScreensOnDevicesComparisonTest, ANodeShownOnOneDeviceIsNamedAndTheOthersStayPaired) {
+    const std::vector<Placed> whole = sampleLayout();
+    std::vector<Placed> lacking = whole;
+    lacking.erase(lacking.begin() + 1);
+    std::vector<std::string> expected = {"button at (100, 300) 150 x 60 on single has no match on twice"};
+    EXPECT_EQ(differences(whole, "single", lacking, "twice"), expected);
+    const std::vector<std::string> turned = {"button at (100, 300) 150 x 60 on twice has no match on single"};
+    EXPECT_EQ(differences(lacking, "single", whole, "twice"), turned);
+    // A node that moved as well has no match on either device.
+    lacking.back().rect.origin.x = 800;
+    expected.push_back("coin at (900, 700) 30 x 30 on single has no match on twice");
+    expected.push_back("coin at (800, 700) 30 x 30 on twice has no match on single");
+    EXPECT_EQ(differences(whole, "single", lacking, "twice"), expected);
+}
+
+TEST(ScreensOnDevicesComparisonTest, AMissingPanelIsToldInItsFirstNodes) {
+    const std::vector<Placed> panel(12, sampleLayout()[0]), nothing;
+    EXPECT_EQ(differences(panel, "single", nothing, "twice").size(), kMostReported);
+}
+
 TEST_F(ScreensOnDevicesTest, EveryScreenIsLaidOutInPointsAsOnTheSingleDensityDevice) {
     const std::pair<const char*, const char*> pairs[] = {{"tablet", "tablet-retina"},
                                                          {"phone", "phone-retina"}};
@@ -224,20 +320,10 @@
             SCOPED_TRACE(std::string(screens()[n].name) + " on " + twice + " against " + single);
             const std::vector<Placed>&a = own[n], &b = doubled[n];
             ASSERT_GT(a.size(), 3u) << "the screen is built";
-            ASSERT_EQ(b.size(), a.size()) << "the same nodes are shown";
-            int reported = 0;
-            for (std::size_t i = 0; i < a.size() && reported < 8; ++i) {
-                const CGRect r = a[i].rect, d = b[i].rect;
-                const bool same = a[i].kind == b[i].kind && near(r.origin.x, d.origin.x, r.size.width) &&
-                                  near(r.origin.y, d.origin.y, r.size.height) &&
-                                  near(r.size.width, d.size.width, r.size.width) &&
-                                  near(r.size.height, d.size.height, r.size.height);
-                if (!same) {
-                    ++reported;
-                    ADD_FAILURE() << describe(b[i]) << " on " << twice << ", " << describe(a[i]) << " on "
-                                  << single;
-                }
-            }
+            // Not fatal: the nodes without a match are named below, and the next screens compared.
+            EXPECT_EQ(b.size(), a.size()) << "the same nodes are shown";
+            for (const std::string& line : differences(a, single, b, twice))
+                ADD_FAILURE() << line;
         }
     }
 }
